When an item's list runs over a range of numbered pages, an entry that stands on more than one of them, such as a pinned article, is gathered once for every page that shows it. Each repeat then becomes a separate line to capture, although a single list page already yields each of its links once. Gathering a range should give each link once, at its first place in the existing page order and with letter case ignored. If that occurrence has no thumbnail, it should take the one that a repeat carries. Ranges without repeats must give what they give today.

In the range loop of gatherLinks, each list page is fetched and its links are cut. The join lambda then adds the page's text to out.links, and to out.thumbnails when the source asks for thumbnails. Nothing compares one page's links with those of another. FindMatch drops duplicates with letter case ignored, and listEntries gives each link once as well, but both see the region of a single page. A link that stands on three pages of a range therefore ends up in out.links three times.

This matters because of what happens to the result. The news run hands it to listFileText, which writes a line for each piece longer than five characters, and each line is a page to capture. A pinned article at the top of every list page therefore costs one capture request per list page. Whether the later captures are refused as duplicates or stored again probably depends on the item's settings, but the requests are wasted in both cases.

Take startid 1 and lastid 2, where page 1 gives /a/900.html and /a/101.html, and page 2 gives /a/900.html and /a/102.html. The join starts from an empty string, so out.links is now "|||/a/900.html|||/a/101.html|||/a/900.html|||/a/102.html". With the new step it becomes "|||/a/900.html|||/a/101.html|||/a/102.html". The leading empty piece is there today and stays.

The comparison could happen inside the loop, by filtering each page against the links already seen. That goes wrong when startid is greater than lastid. The loop always counts upwards and puts later pages in front, so the first occurrence fetched is not the first one in the final order. With startid 2 and lastid 1, the same pages join to "/a/900.html|||/a/102.html|||/a/900.html|||/a/101.html|||". Filtering during the loop would keep the pinned link in page 1's part, behind /a/102.html. I therefore run one pass, dropRepeats, over the finished lists after the loop, which gives "/a/900.html|||/a/102.html|||/a/101.html|||".

Comparing the link text is enough, because the loop overwrites out.base on each turn and a single base remains for all the gathered links. Equal relative links therefore resolve to the same address. I ignore letter case through text::UCase, since that is how repeats are already recognised within a page. The price is that two addresses on different pages that differ only in case now count as one, just as they already do on the same page. An unordered_map from the upper-cased link to its place in the kept list avoids a linear search for every link of a long range.

Thumbnails need care because they travel as a second list, matched to the links by position. Dropping a link without its thumbnail would shift every later picture to the wrong entry. dropRepeats therefore works on ListEntry values and writes both lists again from the same vector. When a repeat has a picture and the kept occurrence has none, the picture moves to the kept one. linksOf already builds the two parallel strings by hand, so I move that work into a small helper, joined, and use it in both places.

Some things must not change. A page that fails or has no links leaves an empty piece, and empty pieces are exempt from the comparison, so they stay where they are. When nothing is dropped, dropRepeats returns before it writes to either string, so a range without repeats keeps its exact text. When the source asks for no thumbnails, that list is empty and stays empty. The page counts are copied by takeCounts and are not involved.

A test should pin down the two examples above, one for each direction of the range. It should also cover a repeat that differs only in letter case, and a pinned entry whose picture appears only on the second page, checking that the entries after it keep their own pictures. A range with an empty page in the middle and no repeats should still give the same joined text as now.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "platform/automation/convert.h"
 #include "platform/db/db.h"
@@ -28,6 +29,16 @@
   std::string thumbnails;
 };
 
+// Links and thumbnails travel as two lists of the same length, entry by entry.
+PageLinks joined(const std::vector<ListEntry>& entries) {
+  std::vector<std::string> links, thumbnails;
+  for (const auto& e : entries) {
+    links.push_back(e.link);
+    thumbnails.push_back(e.thumbnail);
+  }
+  return PageLinks{text::Join(links, "|||"), text::Join(thumbnails, "|||")};
+}
+
 // The text of a match without its markers.
 std::string inner(const std::string& region, const toolkit::Span& sp, long startLen, long lastLen) {
   const std::string match = region.substr(sp.offset, sp.length);
@@ -38,19 +49,7 @@
   const RuleList& l = src.listRules;
   std::string region = tk.ReplaceTrim(tk.CutFixed(page, l[0], l[1], false), true);
   if (!src.thumbnails) return PageLinks{tk.FindMatch(region, l[2], l[3], false), {}};
-  // Links and thumbnails travel as two lists of the same length, entry by entry.
-  PageLinks out;
-  bool first = true;
-  for (const auto& e : listEntries(region, l, true)) {
-    if (!first) {
-      out.links += "|||";
-      out.thumbnails += "|||";
-    }
-    first = false;
-    out.links += e.link;
-    out.thumbnails += e.thumbnail;
-  }
-  return out;
+  return joined(listEntries(region, l, true));
 }
 
 GatheredLinks single(const PageLinks& p, const std::string& base) { return GatheredLinks{p.links, base, p.thumbnails}; }
@@ -76,6 +75,33 @@
   f.unchanged = memory->keep(url, v, f.page);
   if (f.unchanged) ++counts.unchangedPages;
   return f;
+}
+
+// Each link of a page range once, where it first stands in the joined order: an entry shown
+// on several list pages (a pinned one) is one line to capture, not one per page. As within
+// one page, letter case is ignored and a repeat lends its picture to an occurrence without
+// one. Empty pieces (list pages without links) stay.
+void dropRepeats(GatheredLinks& all) {
+  const auto links = text::Split(all.links, "|||");
+  const auto thumbs = text::Split(all.thumbnails, "|||");
+  std::vector<ListEntry> kept;
+  std::unordered_map<std::string, size_t> placeOf;
+  for (size_t i = 0; i < links.size(); ++i) {
+    ListEntry e{links[i], i < thumbs.size() ? thumbs[i] : ""};
+    if (!e.link.empty()) {
+      const auto [at, added] = placeOf.try_emplace(text::UCase(e.link), kept.size());
+      if (!added) {
+        ListEntry& earlier = kept[at->second];
+        if (earlier.thumbnail.empty()) earlier.thumbnail = e.thumbnail;
+        continue;
+      }
+    }
+    kept.push_back(std::move(e));
+  }
+  if (kept.size() == links.size()) return;
+  const PageLinks once = joined(kept);
+  all.links = once.links;
+  if (!thumbs.empty()) all.thumbnails = once.thumbnails;
 }
 
 void takeCounts(GatheredLinks& to, const GatheredLinks& from) {
@@ -191,6 +217,7 @@
     if (src.thumbnails) join(out.thumbnails, found.thumbnails);
     out.base = url;
   }
+  dropRepeats(out);
   takeCounts(out, counts);
   return out;
 }
